When the recent files list is loaded from a damaged store, some entries can be empty. Adding a new file to such a full list still drops the oldest real file while the blank stays. A blank entry should give way first, so that no usable file is lost needlessly.

Load leaves an entry empty when its stored value is missing or is not text, and that blank still counts towards m_count. AddFile knows nothing about blanks. When the path is not listed yet and m_count has reached m_maxCount, it takes slot = inUse(), shifts everything above that slot down by one, and overwrites the last entry. With a capacity of 4 and the entries a.rtf, empty, c.rtf, d.rtf, adding e.rtf gives e.rtf, a.rtf, empty, c.rtf today. The real file d.rtf is gone, while the blank has only moved down.

The shift loop already does what I need if it gets a better slot: it moves the entries above the slot and leaves those below it alone. So I remember the first empty entry during the existing search and use it as the slot when the list is full. The same example then gives e.rtf, a.rtf, c.rtf, d.rtf, with the recency order of the real files intact. The alternative is to close the gaps in Load, but that would renumber the loaded entries and change the count. The current comment there deliberately says that the entry stays empty, and tests probably rely on it.

I reuse a blank only when m_count has no room left. While the list still has room, nothing is dropped, so growing the count as before loses no file. For instance, a.rtf, empty, c.rtf with a capacity of 4 still becomes e.rtf, a.rtf, empty, c.rtf when e.rtf is added; adding f.rtf next then consumes the blank and keeps c.rtf. An exact match still wins over a blank, because the search continues past the blank until it finds the path or reaches the end. If the capacity shrank below the count and there is no blank, the last slot within the array is used, as now.

The comment in Load should also say what eventually happens to such an entry. A test should load four entries with the second value missing, add a new path, and check all four positions as well as FileCount(). A second case should add a path that is already listed below the blank and check that it moves to the top without any other file disappearing.

@@ -81,18 +81,28 @@
     if (m_maxCount == 0)
         return;
     int slot = 0;
+    int firstEmpty = 0;
     const int used = inUse();
     for (int k = 1; k <= used; ++k) {
-        if (m_files.at(k - 1) == path) {
+        const QString &entry = m_files.at(k - 1);
+        if (entry == path) {
             slot = k;
             break;
         }
+        if (firstEmpty == 0 && entry.isEmpty())
+            firstEmpty = k;
     }
     if (slot == 0) {
-        if (m_count < m_maxCount)
+        if (m_count < m_maxCount) {
             ++m_count;
-        // After the capacity shrank the count may lie past the array: fill the last slot.
-        slot = inUse();
+            slot = m_count;
+        } else if (firstEmpty > 0) {
+            // An empty entry gives way before the oldest file drops out.
+            slot = firstEmpty;
+        } else {
+            // After the capacity shrank the count may lie past the array: fill the last slot.
+            slot = inUse();
+        }
     }
     for (int j = slot - 1; j >= 1; --j)
         m_files[j] = m_files.at(j - 1);
@@ -136,7 +146,8 @@
             for (int i = 1; i <= m_count; ++i) {
                 registry.setValueKey(fileValueName(i));
                 const QVariant value = registry.Value();
-                // Missing or not text: the entry stays empty and is skipped by the menu.
+                // Missing or not text: the entry stays empty and is skipped by the menu;
+                // AddFile reuses it once the list is full.
                 m_files[i - 1] =
                     value.typeId() == QMetaType::QString ? value.toString() : QString();
             }
